When a routine's wait condition or a delayed call throws, the scheduler abandons the rest of that phase. Later routines and delayed calls that are due lose their turn, and a condition that throws every frame starves them for as long as it waits. An exception that leaves a routine also leaves its record marked as running for good.

One faulty piece of game code should not hold up the others. Whatever else is due should still run in the same phase, in today's order, and the first exception should then reach the caller of the phase. A routine that an exception escapes from should end.

Both phases of the scheduler run code that belongs to the game: routine bodies, the conditions of `until` waits, and delayed calls. In the present code none of that is separated from the loops around it. An exception from any of it unwinds straight through `resumeFrame()` or `resumeEndOfFrame()`, and everything after the throwing item is skipped, including the `compact()` at the end of the phase.

The worst case is a condition. `resumeFrame()` evaluates `(*t->predicate)()` inside the switch over `t->wait`, and nothing about the task changes before the call. If the condition throws, the task is still waiting on it in the next frame, so the next frame throws at the same index. Suppose the record at index 0 has such a condition and the record at index 1 waits for game time 2.5. At game time 2.6 the second wait is over, but the loop never reaches index 1. The same holds in each later frame while the condition keeps throwing, and the delayed calls after the loop starve as well.

Delayed calls suffer in a milder way, because each one is marked dead and moved out before it is called. Take three calls A, B and C, all due at 1.0, and a phase at game time 1.0 in which A throws. Under the present lines A is marked dead, B and C do not run in that phase, and all three entries stay in `invokes_`. B and C run only if a later call to `resumeFrame()` gets that far. With the new lines B and C run right after A, `compact()` drops all three entries, and A's exception then leaves `resumeFrame()`.

Two flags are also left wrong. `resume()` sets `t->running` to true and clears it only on the line after `t->leaf.resume()`. If that call throws, the flag stays true, and the frame loop skips running records, so the record can never be resumed or cleaned up. In the same way `resumeEndOfFrame()` sets `inEndOfFrame_` and clears it after its loop, so a throw leaves the scheduler believing that it is still in the end phase until a later end phase completes.

Whether an exception from a routine body gets as far as `resume()` depends on `promise_type::unhandled_exception()`. It is declared in the routine header, and what its definition does still has to be checked. If it rethrows, the flag problem is real for every throwing routine. If it handles the exception itself, the new handler in `resume()` is simply never entered. Conditions and delayed calls do not depend on this, because the phase calls them directly.

I want one small object per phase that runs a piece of game code, keeps the first exception and lets the loop go on. The phase finishes its loops, resets its flag, compacts, and only then rethrows. `std::exception_ptr` suits this well, since the caller receives the exception with its own type and any handler that it has today still matches. `World` calls both phases and still sees the exception, only after the rest of the phase has run.

The simplest alternative is to catch and discard each exception, but that hides faults from whoever handles them now, and this code has no channel of its own for reporting them. Scope guards that only restore `running` and `inEndOfFrame_` are another option. They would repair the flags, yet the phase would still stop at the first throw, which is the larger half of the problem. Collecting every exception into a new combined type would change what callers have to catch, so I keep the first and drop the later ones. I say so in the comment, because it is a real limit.

A routine that an exception escapes from has to end. By the language rules, a coroutine whose `unhandled_exception()` throws counts as suspended at its final suspend point, so the frame that threw must not be resumed again. If that frame was awaited by another routine, the outer frame has lost the resume that it was waiting for. The handler in `resume()` therefore clears `running`, calls `kill(t)`, which destroys the frame held in `top`, and rethrows. Clearing the flag first is essential, because `kill()` returns early for a running record.

A throwing condition is different, because the routine itself is intact and merely still waiting. Today it is asked again in the next frame, and I keep that. Ending the routine would be a new rule that nobody needs in order to fix the starvation, and a condition may well fail once and then recover. The consequence is that a condition which always throws makes every `resumeFrame()` throw, but the other routines and the delayed calls get their turn each time.

`start()` also goes through `resume()`, outside any collecting object. There the exception should go directly to whoever started the routine, as it does now, and the caller gets no id. The difference is that the record is already dead when the exception leaves, so the next compaction takes it out. When a routine starts another one from inside a phase, the exception lands in the starting routine's body, which may catch it.

The switch that decides whether a wait is over moves into a free function next to `kWaitEpsilon`. This lets the check and the resume sit together in one guarded call, and each case becomes a plain return. The comparisons stay exactly as they are: with a clock of 2.5 and `until` at 2.5 the wait ends, and an empty condition still counts as due. End-of-frame waits still fall to the default case and are not due in the routine phase.

Order and bounds stay as they are. Each loop keeps the count that it took up front, so work added during the loop is treated as before, and the skipping of dead and running records is untouched. On the path without exceptions the same calls happen in the same sequence. One cost is worth knowing: if nobody catches the exception, the program now terminates at the rethrow rather than at the original throw, so a crash dump shows the phase instead of the faulty call. I accept that in exchange for a frame that completes.

Three comments need care as well. The one in `kill()` says that a running frame is destroyed when its resume returns, and the one in `compact()` says the same of a dead record that is still running. Both should also cover a resume that throws. The description at the top of the file should state the new rule, because it is where a reader learns how the phases behave.

Tests should pin down the visible behaviour. One should schedule three delayed calls for the same time, let the first throw, and check that the exception arrives, that the other two ran in order and that `invokeCount()` is 0 afterwards. A second should put a routine with an always throwing condition ahead of one with a short wait and check that the short wait still ends. A third should let two delayed calls throw different types and expect the first. A test for a throwing routine body should wait until the behaviour of `unhandled_exception()` is confirmed.

@@ -3,12 +3,16 @@
  * first wait, where the awaitable calls suspend() to note what it waits for. resumeFrame() and
  * resumeEndOfFrame() later resume the tasks that are due. Stopped or finished work is only marked
  * dead while lists may be in use; compact() removes it at the end of each phase and keeps task
- * records for reuse.
+ * records for reuse. Routines, wait conditions and delayed calls are game code and may throw: a
+ * phase still gives everything else that is due its turn, compacts, and then passes the first
+ * exception on to its caller.
  */
 #include "engine/core/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/core/block_pool.hpp"
 
@@ -20,6 +24,51 @@
 constexpr double kWaitEpsilon = 1e-5;
 // A volley of a thousand balls has that many landings' routines running at once.
 constexpr size_t kExpectedRoutines = 2048;
+
+// Runs the game code of one phase and keeps the first exception it throws, so that one faulty
+// routine or delayed call does not cost the others their turn. Later exceptions of the same phase
+// are dropped: the caller can receive only one, and the first is the likeliest cause of the rest.
+class PhaseErrors {
+public:
+    template <class F>
+    void run(const F& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception, if there is one. Called last, when the scheduler's lists and
+    /// flags are in order again.
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether the task's wait is over in the routine phase at these clock readings. Calls the
+// condition of an until() wait, so it may throw; the task then goes on waiting and its condition
+// is asked again in the next frame.
+bool waitEnded(const RoutineTask& t, double gameTime, double realTime) {
+    switch (t.wait) {
+        case WaitKind::GameTime:
+            return gameTime + kWaitEpsilon >= t.until;
+        case WaitKind::RealTime:
+            return realTime + kWaitEpsilon >= t.until;
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::Until:
+            // An empty predicate counts as due, so such a wait ends on the next frame instead of
+            // hanging.
+            return !t.predicate || !*t.predicate || (*t.predicate)();
+        default:
+            // Waits for the end of the frame belong to resumeEndOfFrame().
+            return false;
+    }
+}
 }  // namespace
 
 void RoutineTaskDeleter::operator()(RoutineTask* t) const noexcept {
@@ -61,6 +110,8 @@
     RoutineTask* t = task.get();
     tasks_.push_back(std::move(task));
     resume(t);
+    // Not reached when the routine threw before its first wait: resume() has ended it by then, and
+    // the exception goes on to whoever started it.
     return t->dead ? 0 : t->id;
 }
 
@@ -91,7 +142,16 @@
 void RoutineScheduler::resume(RoutineTask* t) {
     t->wait = WaitKind::None;
     t->running = true;
-    t->leaf.resume();
+    try {
+        t->leaf.resume();
+    } catch (...) {
+        // The frame that threw is finished and must not be resumed again, and a routine awaiting
+        // it would wait forever, so the whole routine ends here. running is cleared first, since
+        // kill() leaves the frame of a running task alone.
+        t->running = false;
+        kill(t);
+        throw;
+    }
     t->running = false;
     // A routine that stopped itself was only marked dead, since its frame was still executing;
     // this second kill() destroys it.
@@ -101,7 +161,7 @@
 void RoutineScheduler::kill(RoutineTask* t) {
     t->dead = true;
     dirty_ = true;
-    if (t->running || !t->top) return;  // destroyed when its resume returns
+    if (t->running || !t->top) return;  // destroyed when its resume returns or throws
     // top is cleared before the destroy, so a kill() reached from a destructor in the frame
     // returns early instead of destroying it twice.
     auto h = std::exchange(t->top, {});
@@ -140,32 +200,18 @@
     frame_ = frame;
     gameTime_ = gameTime;
     realTime_ = realTime;
+    PhaseErrors errors;
     // The count is fixed up front, so routines started during the loop, which have already run to
     // their first wait, are not visited.
     const size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineTask* t = tasks_[i].get();
         if (t->dead || t->running || t->readyFrame > frame) continue;
-        bool due = false;
-        switch (t->wait) {
-            case WaitKind::GameTime:
-                due = gameTime + kWaitEpsilon >= t->until;
-                break;
-            case WaitKind::RealTime:
-                due = realTime + kWaitEpsilon >= t->until;
-                break;
-            case WaitKind::NextFrame:
-                due = true;
-                break;
-            case WaitKind::Until:
-                // An empty predicate counts as due, so such a wait ends on the next frame instead
-                // of hanging.
-                due = !t->predicate || !*t->predicate || (*t->predicate)();
-                break;
-            default:
-                break;
-        }
-        if (due) resume(t);
+        // The check is guarded together with the resume, because a condition can throw as well as
+        // the routine that waits for it.
+        errors.run([&] {
+            if (waitEnded(*t, gameTime, realTime)) resume(t);
+        });
     }
     // Invokes added while running these keep their place for a later frame.
     const size_t m = invokes_.size();
@@ -176,21 +222,27 @@
         invokes_[i].dead = true;
         dirty_ = true;
         auto fn = std::move(invokes_[i].fn);
-        if (fn) fn();
+        // A call that throws has had its turn: it is already marked dead and is not tried again.
+        if (fn) errors.run(fn);
     }
     compact();
+    errors.rethrow();
 }
 
 void RoutineScheduler::resumeEndOfFrame(uint64_t frame) {
     frame_ = frame;
+    PhaseErrors errors;
     inEndOfFrame_ = true;
     const size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineTask* t = tasks_[i].get();
-        if (!t->dead && !t->running && t->wait == WaitKind::EndOfFrame && t->readyFrame <= frame) resume(t);
-    }
+        if (t->dead || t->running || t->wait != WaitKind::EndOfFrame || t->readyFrame > frame) continue;
+        errors.run([&] { resume(t); });
+    }
+    // Reached even when a routine threw, so the flag never outlives the phase.
     inEndOfFrame_ = false;
     compact();
+    errors.rethrow();
 }
 
 void RoutineScheduler::compact() {
@@ -199,8 +251,8 @@
     // Ended records go to the spares; the rest keep their order: routines resume in start order.
     size_t w = 0;
     // With A live, B dead and C live, B goes to the spares, C moves to index 1 and the list
-    // shrinks to 2. A dead record still running stays until its resume returns, where kill() sets
-    // dirty_ again.
+    // shrinks to 2. A dead record still running stays until its resume returns or throws, where
+    // kill() sets dirty_ again.
     for (size_t r = 0; r < tasks_.size(); ++r) {
         if (tasks_[r]->dead && !tasks_[r]->running)
             spare_.push_back(std::move(tasks_[r]));
